Let the broker be started without its window on a machine that has a display. Today the window appears whenever a usable display is named, so someone who starts orvek-px from a desktop terminal or a session script has to clear the display variables from the environment to get the plain broker. Add a --no-window option, shown in the usage text, that works together with l and r. When a display is named but the option turns the window off, the start notice in the log should say so. Without the option, the program starts as it does today.

Whether the broker gets a window is decided entirely by the environment. In builds with ORVEK_PX_WINDOW, main calls CheckDisplay and returns through RunWindowed as soon as the verdict is Usable. The windowless run below it is reached only when no display is named or when the named one is Unusable. The command line has no say in this: kUsage offers only "[l | r]", and its list of the program's own options is empty.

The need comes from the fact that the windowless broker is a complete way of running, not an emergency path. BrokerRuntime is documented as working with or without a window. A person on a desktop who wants that form must unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the process, which is awkward and easy to get half right. Clearing DISPLAY on a Wayland session, for example, still leaves a display named.

An option is a better fit than a third word beside l and r. Those words choose the mode, which is a separate question from the window, and ModeFromArguments accepts at most one word, so a window word could not be combined with l. ProgramUsage already has a field for a program's own options: answer_standard_options lets such options pass, and program_arguments leaves them out of the words it returns. Once --no-window is declared there, the mode parsing needs no change. The name is written once as a constant, so the declaration and the comparison cannot drift apart.

The platform header gives no function that reports whether a declared option was present, so the program has to look for it in argv itself. A plain search for the text would be slightly wrong, because a Qt option may take the next argument as its value. The scan therefore asks is_qt_option about each argument and skips the value when one follows. It also stops at "--", which ends the options according to the rules in that header. The option may stand before or after the mode word, since kUsage does not set optionsFirst.

Take the command line "--no-window l" with DISPLAY set to a working display. At present --no-window is an unknown option, so answer_standard_options prints the usage on standard error and the program ends with 2. With the option declared, the mode is 1, the scan returns true, and main passes over RunWindowed and goes on to construct the BrokerRuntime. With just "l" on the same display, the scan returns false, CheckDisplay is called as before, and the window starts.

Now take "-platform --no-window", where the text stands as the value of a Qt option. The scan skips that value and returns false, so the display check goes ahead. With "-- --no-window" the text is an ordinary argument. ModeFromArguments knows no such word, so the program ends with 2 before the window is considered. The stop at "--" therefore has no effect on the outcome today, but it keeps the scan true to the documented rule if the accepted words ever change.

When the window is refused, I do not want to call CheckDisplay. It asks the display itself, and there is no point in contacting a display that will not be used. The log should still explain why a broker on a desktop has no window, and headless already carries that kind of reason to AddStartNotice. DisplayAvailable only looks at whether the three variables are set and not empty, which is enough to decide whether there is anything to explain. With no display named, headless stays empty and no notice is added, because the option then changes nothing. For a stale display combined with --no-window, the notice names the option rather than the display's fault, which is the accurate reason since the display was never tried.

A build without ORVEK_PX_WINDOW never has a window, but it should accept the same command line, so the option and its usage line stay outside the conditional part. Only the scan goes inside it, since nothing else would call it and an unused function in an unnamed namespace draws a compiler warning. The comment above the display check needs to name the option as a further reason for running windowless. The existing sentences of the usage text can stay, with the option described after them.

A test should pin down that --help names --no-window, and that the option is accepted alone, before l and after r. With a usable display named, it should check that the broker runs without a window and that its notice mentions the option, and with no display named that no such notice appears. It is also worth checking that a mistyped option such as --no-windw still ends with 2. Clients that start the broker themselves probably pass no such option, so for them the display check decides as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/object_root.hpp"
 #include "platform/program_options.hpp"
@@ -15,22 +16,43 @@
 #endif
 
 namespace {
+// The program's own option: the broker without its window, whatever display there is. A build
+// that has no window takes it too, so that one command line serves both.
+constexpr const char* kNoWindow = "--no-window";
+constexpr orvek::ProgramOption kOptions[] = {{kNoWindow}};
+
 const orvek::ProgramUsage kUsage{
     "orvek-px",
-    "[l | r]",
+    "[--no-window] [l | r]",
     "Runs the message broker, with its window where there is a display, until its last client has\n"
     "gone or it is told to stop (SIGTERM, SIGINT, SIGHUP). A client starts it when none runs.\n"
     "  l  local only: no link to the brokers of other hosts\n"
     "  r  remote: linked with the brokers of the other hosts of the network (UDP 3333, TCP 3334)\n"
     "Without either the stored setting \"PX/LocalOnly\" decides (none stored: local only). Any other\n"
-    "word ends the program with status 2.\n",
-    {},
+    "word ends the program with status 2.\n"
+    "  --no-window  run without the window, also where there is a display\n",
+    kOptions,
     true};
 
 px::BrokerRuntime* g_runtime = nullptr;
 extern "C" void OnStopSignal(int signal) {
     if (g_runtime != nullptr) g_runtime->RequestStop(signal);
 }
+
+#ifdef ORVEK_PX_WINDOW
+// Whether the command line asks for the broker without its window. Only an option counts: not
+// what follows "--", nor the value of one of Qt's options.
+bool NoWindowAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == kNoWindow) return true;
+        bool valueFollows = false;
+        if (orvek::is_qt_option(arg, &valueFollows) && valueFollows) ++i;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +74,19 @@
     const int mode = *chosen;
     std::string headless;  // why a display that is named is not used
 #ifdef ORVEK_PX_WINDOW
-    // With a display the broker runs with its window (hidden in the tray); without one, and with
-    // one that cannot be opened or painted (a stale DISPLAY after a remote session), as below.
-    const orvek::framework::DisplayCheck display = orvek::framework::CheckDisplay();
-    if (display.verdict == orvek::framework::DisplayCheck::Verdict::Usable)
-        return px::window::RunWindowed(argc, argv, mode);
-    if (display.verdict == orvek::framework::DisplayCheck::Verdict::Unusable)
-        headless = display.reason + ": the broker runs without its window";
+    // With a display the broker runs with its window (hidden in the tray); without one, with one
+    // that cannot be opened or painted (a stale DISPLAY after a remote session), and when
+    // "--no-window" asks for it, as below. A display that is not wanted is not tried either.
+    if (NoWindowAsked(argc, argv)) {
+        if (orvek::framework::DisplayAvailable())
+            headless = "--no-window was given: the broker runs without its window";
+    } else {
+        const orvek::framework::DisplayCheck display = orvek::framework::CheckDisplay();
+        if (display.verdict == orvek::framework::DisplayCheck::Verdict::Usable)
+            return px::window::RunWindowed(argc, argv, mode);
+        if (display.verdict == orvek::framework::DisplayCheck::Verdict::Unusable)
+            headless = display.reason + ": the broker runs without its window";
+    }
 #endif
     px::BrokerRuntime runtime;
     if (!headless.empty()) runtime.AddStartNotice(headless);
